When the shown-pixels test finds stale pixels, its failure gives only their number, and a window picture of a different size than the fresh drawing shows up as -1. Neither tells a maintainer which part of the page kept an old picture, so every failure starts with a search by hand. A failure should say where the stale pixels lie, which widget is at the first of them and which colours disagree there, and it should state both sizes when the sizes differ. What passes and what fails must stay the same.

The test takes two pictures: what the screen shows of `nav`, and what `nav->grab()` draws afresh. `stalePixels()` compares them row by row and returns how many pixels differ, and both expectations compare that number with 0. As a verdict this is right, because a single differing pixel is a failure. As an explanation it is poor, because the comparison visits every differing pixel with its `x` and `y` in hand and then throws the position away.

The position is what matters here. The opening comment says that a redraw and each animation frame repaint only parts of the window, so a failure means that some widget did not repaint a part it should have. The natural first question is which widget, and a bare count cannot answer it. The count does not even separate one thin strip left behind by a bar from specks scattered over the whole page.

The size check has a similar weakness. When `shown.size()` and `fresh.size()` differ, the function returns -1, which does fail the comparison with 0, but a reader has to open the helper to learn that -1 is not a count at all. The two sizes are known at that point, so the failure can simply state them.

I make the helper return a `::testing::AssertionResult` instead of a `long`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the verdict and its explanation travel together, and "midway" and "at rest" can still be streamed after it. Keeping the count and printing the details from inside the helper would also work, but the details would then stand apart from the expectation that failed. Saving both pictures to disk is another possibility, but it needs a folder and a cleanup rule, and a rectangle with a widget name is probably enough to start from.

While scanning, I keep the count, the first differing pixel and the rectangle that encloses all of them. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. One enclosing rectangle can be misleading when two distant places are stale, since it covers everything between them. The count printed beside it gives that away: 60 stale pixels in a 3x20 area are a solid strip, while 60 in a 700x900 area are not.

For the widget I ask `nav->childAt()` at the first differing pixel and follow `parentWidget()` outwards, writing each class name and, where there is one, the object name. The chain is useful because the innermost widget may be a generic one that occurs many times on the page. Bars that a `BarStack` paints are not shown on their own, so for those I expect the stack to be named rather than a single bar. If no child lies at the point, the chain starts at the window itself, so the message always names something.

One detail needs care. The pictures are measured in device pixels, while `childAt()` expects the widget's logical coordinates. On a screen with a device pixel ratio of 2, the picture's pixel (412, 230) belongs to the window's point (206, 115). I therefore divide by the picture's `devicePixelRatio()` and cut toward zero, because rounding up could land in a neighbouring widget. The rectangle and the position in the message stay in picture pixels, which is also the unit of the count. I add both colours at the first pixel, since an old bar colour where the background belongs points to a different mistake than the reverse.

Take a strip 3 pixels wide and 20 high that stays stale with its corner at (412, 230). At present the expectation reports 60 against 0 and nothing more. With the new helper it reports 60 stale pixels within 3x20 at (412, 230), then the first pixel with its shown and its fresh colour, then the widgets there from the inside out. If the screen gives a picture of 800x1000 and the fresh drawing is 800x980, the present code reports -1, and the new message gives both sizes.

The verdict must not move, and it does not: unequal sizes fail, any differing pixel fails, and equal pictures succeed, exactly as the comparison with 0 decides today. The moments of the two checks and the clock steps around them stay as they are. The message is built only on failure, so a passing run does the same comparison as before with no widget lookup. I see no need for a separate test of the wording, because the text serves a reader and no program depends on it.

@@ -3,8 +3,11 @@
 // a column paints all of itself), so what stays on screen from earlier repaints must match a
 // whole new drawing: midway through the animations and at rest, after a slider step, a
 // character switch and with every section and tile open, in a narrow and a wide window.
+// A failure says where the stale pixels are and which widget is there.
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calculator/ui/value_slider.h"
 #include "calculator_page_fixture.h"
@@ -28,18 +31,51 @@
         clock.uninstall();
     }
 
-    // How many pixels of the window differ from a new drawing of it.
-    long stalePixels() {
+    // The widget at a point of the window and those around it, the innermost first.
+    std::string widgetsAt(const QPoint& at) const {
+        const QWidget* widget = nav->childAt(at);
+        if (widget == nullptr) widget = nav.get();
+        std::string path;
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            if (!path.empty()) path += " in ";
+            path += widget->metaObject()->className();
+            if (!widget->objectName().isEmpty()) path += " \"" + widget->objectName().toStdString() + "\"";
+        }
+        return path;
+    }
+
+    // Whether the window shows what a new drawing of it does. A failure tells how many pixels
+    // differ, the rectangle around them (in pixels of the picture), and the colours and the
+    // widgets at the first of them.
+    ::testing::AssertionResult showsFreshDrawing() {
         const QImage shown = nav->screen()->grabWindow(nav->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = nav->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != fresh.size()) return -1;
+        if (shown.size() != fresh.size()) {
+            return ::testing::AssertionFailure()
+                   << "the window shows " << shown.width() << "x" << shown.height() << " pixels, a new drawing has "
+                   << fresh.width() << "x" << fresh.height();
+        }
         long differing = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < shown.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x) differing += a[x] != b[x];
+            for (int x = 0; x < shown.width(); ++x) {
+                if (a[x] == b[x]) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
         }
-        return differing;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The picture is in device pixels, the widgets' places are not.
+        const qreal ratio = shown.devicePixelRatio();
+        const QPoint at(static_cast<int>(first.x() / ratio), static_cast<int>(first.y() / ratio));
+        return ::testing::AssertionFailure()
+               << differing << " stale pixels within " << area.width() << "x" << area.height() << " at (" << area.x()
+               << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), shows "
+               << shown.pixelColor(first).name().toStdString() << " instead of "
+               << fresh.pixelColor(first).name().toStdString() << ", in " << widgetsAt(at);
     }
 
     // Makes the change, then checks the window midway through the animations it starts and at rest.
@@ -50,10 +86,10 @@
         page->flushRedraw();
         QCoreApplication::processEvents();
         clock.run(kBarAnimationMs / 2);
-        EXPECT_EQ(stalePixels(), 0) << "midway";
+        EXPECT_TRUE(showsFreshDrawing()) << "midway";
         clock.run(kBarAnimationMs);
         settle();
-        EXPECT_EQ(stalePixels(), 0) << "at rest";
+        EXPECT_TRUE(showsFreshDrawing()) << "at rest";
     }
 
     testing_support::SteppedAnimationClock clock;
